The re-upload tests leave the line between a duplicate and a new upload loosely drawn. The one archive that must be delivered beside a similar file differs from it in several respects at once, so a comparison that ignored member contents or names could still pass. Archives differing in just one respect should be shown to be delivered. Refused and delivered uploads should also be checked equally thoroughly in each test, including where the file ends up. `dupe_check=0` should be tried on repeated members too, and an ordinary run after `--dupes-rebuild` should refuse the waiting upload.

The tests decide whether an upload is a duplicate in two ways, by its bytes and by its members, and the program's own message describes the second as "names, sizes and contents". What I miss is a test that holds each of those words to account. At present the only upload that resembles the delivered one and still has to go through is `OTHER.ZIP`, and it is a weak opponent.

`OTHER.ZIP` holds a single member, `HELLO.TXT`, with the contents "hello, another\r\n". The delivered program has two members, and its `HELLO.TXT` is "hello\r\n". The two archives therefore differ in the number of members, in the size of the shared one (16 bytes against 7) and in its contents. A member comparison that looked only at names and sizes would deliver `OTHER.ZIP` correctly and still be wrong for a small correction that keeps a file's length.

The remedy is a set of archives that each depart from the delivered program in one respect. In the first, "hello\r\n" becomes "jello\r\n", which is also 7 bytes, so names and sizes agree and only contents differ. In the second, the same contents sit under `HOWDY.TXT`. The third lacks `README.TXT`, and the fourth has an additional `EXTRA.TXT`. A comparison that ignored contents would take the first for `FIRST.ZIP`, and one that ignored names would take the second.

These expectations rest on what the program already states and stores. The cause text names all three properties, and the rebuild test finds 64 characters in `members` for an archive with two members. That length points to one fingerprint over the whole set, probably a digest, so a missing or additional member should change it. I do not try an archive whose members are packed in another order, because nothing here settles whether order counts.

The four uploads can share one pass. They differ from each other as well as from `FIRST.ZIP`, so recording one on delivery must not cause the next to be refused. After the run the table should hold five names, which in `ORDER BY name` order are `EDITED.ZIP`, `FEWER.ZIP`, `FIRST.ZIP`, `MORE.ZIP` and `RENAMED.ZIP`.

To build such archives, the members have to become data. Today `stage_members` writes two fixed files and `zip_into` names the same two files in its argument list, so a variant needs its own staging and packing calls, as `OTHER.ZIP` has. With the program's members in a constant map, a variant is a copy of that map with one entry altered. If somebody changes the base contents later, the variants follow, and a size assertion guards the one relation that could silently break.

Both helpers take the map as a last argument that defaults to the program, so existing calls such as `zip_into(a, "NEW/FIRST.ZIP")` keep their meaning. A `std::map` iterates in key order, which puts `HELLO.TXT` before `README.TXT`, the order in which the archive is packed now. `OTHER.ZIP` can then go through `zip_into` too. It gains the `-X` option, which leaves out extra file attributes and has no bearing on the members' names or contents.

The second weakness is that the tests check outcomes unevenly. The first one looks for the log message and for the file in `BAD`. The test of a changed or vanished file asks only whether `AGAIN.ZIP` exists in `DEST`, besides the absence of a duplicate message and the rows. No check near it would notice if the upload were also left in `NEW` or missing from the area's `FILES.BBS`.

I want one definition of each outcome. A refused upload has the full message naming the file it repeats, lies in `BAD` and is absent from `DEST`. A delivered upload is in `DEST`, has exactly one line in the area's list, has left `NEW`, is absent from `BAD` and has no duplicate message of its own. Leaving `NEW` is a fair demand because every one of these runs uses `move_mode=1`. For refused uploads I do not assert anything about `NEW`, since the message promises only that the file is sent to the bad files.

These checks belong in free functions beside `sql`, not in a fixture class. The tests already pass a `file_area` to free helpers, and a fixture would mean rewriting every test declaration for no extra coverage. The functions use non-fatal expectations, so a failure on one archive does not hide the state of the next, and a trace with the archive's name shows which one failed. The query for recorded names recurs as well, so it gets a small function of its own.

In the test with two identical uploads, the present lines require the message about `TWO.ZIP` and the contents of `BAD`. With the shared checks, `ONE.ZIP` must be properly delivered and `TWO.ZIP` must be absent from `DEST`. The message is now matched up to its line ending, as the first test already does. The table should then hold `OLD.TXT` and `ONE.ZIP`, and no row for the refused copy.

The test for `dupe_check=0` has a wrinkle: it packs `AGAIN.ZIP` and at once overwrites it with a copy of `FIRST.ZIP`, which makes the packing pointless and needs `overwrite_existing`. I would rather put the two operations to separate use. `AGAIN.ZIP` is the byte copy, and `SAME.ZIP` is packed again from the same members, so the setting is tried against both forms of re-upload. Both have to be delivered, and the log should contain no "Duplicate of" at all. Whether the two archives happen to be byte-identical does not matter, since neither may be refused.

The rebuild test stops once `--dupes-rebuild` has ended. It shows the right number of characters in the `members` column, but not that those fingerprints serve a later run. The waiting upload is already suitable, because `zip_into` packs it from the same two members as `FIRST.ZIP`. An ordinary run after the existing checks should refuse `WAITING.ZIP` as a duplicate of `FIRST.ZIP` and leave `FIRST.ZIP` and `NOTE.TXT` as the recorded names. That run has to come last, since the earlier checks require `WAITING.ZIP` and its list line to be untouched.

No present check is given up. The log texts, the two cause lines, the bad list and the report stay as strict as they are, and where a shared function takes over an assertion it asks for at least as much. The `<map>` header should be included directly, because this file now names `std::map` itself. Nothing in the program has to change for any of this: the new expectations restate behaviour that its messages and the existing tests already commit it to.

@@ -3,6 +3,7 @@
 // the run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,26 @@
 const std::vector<std::string> moving = {"bbs_mode=1", "move_mode=1", "convert_mode=10",
                                          "scan_mode=0", "logo_mode=0"};
 
-// HELLO.TXT and README.TXT, staged once for every archive of the test.
-void stage_members(file_area& a, const std::string& dir) {
-  // Names and contents must stay the same on every call, because the member comparison across ZIP,
-  // ARJ and LZH relies on them.
-  a.stage(dir + "/HELLO.TXT", "hello\r\n");
-  a.stage(dir + "/README.TXT", "the same program, whatever packed it\r\n");
+// Names and contents of an archive's members.
+using member_map = std::map<std::string, std::string>;
+
+// The program that the tests upload. Its names and contents must be the same in every archive of
+// it, because the member comparison across ZIP, ARJ and LZH relies on them.
+const member_map program = {{"HELLO.TXT", "hello\r\n"},
+                            {"README.TXT", "the same program, whatever packed it\r\n"}};
+
+void stage_members(file_area& a, const std::string& dir, const member_map& members = program) {
+  for (const auto& [name, bytes] : members) a.stage(dir + "/" + name, bytes);
 }
 
 // The archive path is relative to the area's root, as in "NEW/FIRST.ZIP", while dir names the
 // stage directory the members are packed from.
-void zip_into(file_area& a, const std::string& archive, const std::string& dir = "same") {
-  stage_members(a, dir);
-  a.pack({"zip", "-q", "-X", (a / archive).string(), "HELLO.TXT", "README.TXT"}, dir);
+void zip_into(file_area& a, const std::string& archive, const std::string& dir = "same",
+              const member_map& members = program) {
+  stage_members(a, dir, members);
+  std::vector<std::string> argv = {"zip", "-q", "-X", (a / archive).string()};
+  for (const auto& member : members) argv.push_back(member.first);
+  a.pack(argv, dir);
 }
 
 // frl with arguments beyond its name.
@@ -48,6 +56,33 @@
   // a value.
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// The names the database holds, sorted, one per line.
+std::string recorded(file_area& a) { return sql(a, "SELECT name FROM files ORDER BY name"); }
+
+// The upload was refused as a duplicate of the area's file original: the log says so, and the
+// upload lies with the bad files and not in the area.
+void expect_refused(file_area& a, const std::string& name, const std::string& original) {
+  SCOPED_TRACE(name);
+  const std::string log = a.log();
+  EXPECT_NE(log.find("** Ferrolith says - " + name + " - Duplicate of D:\\DEST\\" + original +
+                     ", sent to the bad files **\r\n"),
+            std::string::npos)
+      << log;
+  EXPECT_TRUE(fs::exists(a / "BAD" / name));
+  EXPECT_FALSE(fs::exists(a / "DEST" / name));
+}
+
+// The upload was moved into the area and listed there once, and nothing called it a duplicate.
+void expect_delivered(file_area& a, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string log = a.log();
+  EXPECT_EQ(log.find("- " + name + " - Duplicate of"), std::string::npos) << log;
+  EXPECT_TRUE(fs::exists(a / "DEST" / name)) << log;
+  EXPECT_EQ(a.listed("DEST").count(name), 1u);
+  EXPECT_FALSE(fs::exists(a / "NEW" / name));
+  EXPECT_FALSE(fs::exists(a / "BAD" / name));
 }
 
 // DEST holds FIRST.ZIP, delivered by a first run.
@@ -87,8 +122,7 @@
     a.pack({"lha", "aq", (a / "NEW" / "SAME.LZH").string(), "HELLO.TXT", "README.TXT"}, "lzh");
     // A member with the name HELLO.TXT but other contents shows that names alone make no
     // duplicate.
-    a.stage("other/HELLO.TXT", "hello, another\r\n");
-    a.pack({"zip", "-q", (a / "NEW" / "OTHER.ZIP").string(), "HELLO.TXT"}, "other");
+    zip_into(a, "NEW/OTHER.ZIP", "other", {{"HELLO.TXT", "hello, another\r\n"}});
     write_file(a / "NEW" / "FILES.BBS",
                "AGAIN.ZIP  the program again\r\nSAME.ARJ   the program as ARJ\r\n"
                "SAME.LZH   the program as LZH\r\nOTHER.ZIP  another\r\n");
@@ -96,13 +130,9 @@
     run_result r = frl_with(a, {"--report=" + (a / "REPORT.JSONL").string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string log = a.log();
-    for (const char* name : {"AGAIN.ZIP", "SAME.ARJ", "SAME.LZH"}) {
-      EXPECT_NE(log.find(std::string("** Ferrolith says - ") + name +
-                         " - Duplicate of D:\\DEST\\FIRST.ZIP, sent to the bad files **\r\n"),
-                std::string::npos)
-          << log;
-      EXPECT_TRUE(fs::exists(a / "BAD" / name)) << name;
-    }
+    for (const char* name : {"AGAIN.ZIP", "SAME.ARJ", "SAME.LZH"})
+      expect_refused(a, name, "FIRST.ZIP");
+    expect_delivered(a, "OTHER.ZIP");
     // AGAIN.ZIP has the same members as well, yet the byte match is the cause expected for it.
     EXPECT_NE(log.find("    Cause: its bytes are those of D:\\DEST\\FIRST.ZIP\r\n"),
               std::string::npos);
@@ -123,8 +153,47 @@
               std::string::npos)
         << report;
     // The delivered OTHER.ZIP is recorded: it is an area's file now.
-    EXPECT_EQ(sql(a, "SELECT name FROM files ORDER BY name"), "FIRST.ZIP\nOTHER.ZIP\n");
+    EXPECT_EQ(recorded(a), "FIRST.ZIP\nOTHER.ZIP\n");
   }
+}
+
+// Each upload departs from the delivered program in one respect, so each shows that this respect
+// counts in the member comparison. They differ from one another too, since each is recorded before
+// the next is looked at.
+TEST(dupes, an_archive_that_differs_in_one_respect_is_delivered) {
+  file_area a;
+  a.configure(moving);
+  deliver_first(a);
+
+  // Other contents under the same name and of the same size.
+  member_map edited = program;
+  edited["HELLO.TXT"] = "jello\r\n";
+  ASSERT_EQ(edited["HELLO.TXT"].size(), program.at("HELLO.TXT").size());
+  // The same contents under another name.
+  member_map renamed = program;
+  renamed.erase("HELLO.TXT");
+  renamed["HOWDY.TXT"] = program.at("HELLO.TXT");
+  // One member less, and one member more.
+  member_map fewer = program;
+  fewer.erase("README.TXT");
+  member_map more = program;
+  more["EXTRA.TXT"] = "one more\r\n";
+
+  const std::map<std::string, member_map> uploads = {{"EDITED.ZIP", edited},
+                                                     {"FEWER.ZIP", fewer},
+                                                     {"MORE.ZIP", more},
+                                                     {"RENAMED.ZIP", renamed}};
+  std::string lines;
+  for (const auto& [name, members] : uploads) {
+    zip_into(a, "NEW/" + name, name, members);
+    lines += name + "  nearly the program\r\n";
+  }
+  write_file(a / "NEW" / "FILES.BBS", lines);
+
+  run_result r = a.frl();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const auto& upload : uploads) expect_delivered(a, upload.first);
+  EXPECT_EQ(recorded(a), "EDITED.ZIP\nFEWER.ZIP\nFIRST.ZIP\nMORE.ZIP\nRENAMED.ZIP\n");
 }
 
 // A stored fingerprint must not be enough for a match: the file it describes has to be in the area
@@ -150,10 +219,9 @@
     run_result r = a.frl();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(a.log().find("Duplicate of"), std::string::npos) << a.log();
-    EXPECT_TRUE(fs::exists(a / "DEST" / "AGAIN.ZIP"));
+    expect_delivered(a, "AGAIN.ZIP");
     // A vanished file loses its row, while a changed one still has exactly one.
-    EXPECT_EQ(sql(a, "SELECT name FROM files ORDER BY name"),
-              vanished ? "AGAIN.ZIP\n" : "AGAIN.ZIP\nFIRST.ZIP\n");
+    EXPECT_EQ(recorded(a), vanished ? "AGAIN.ZIP\n" : "AGAIN.ZIP\nFIRST.ZIP\n");
   }
 }
 
@@ -177,10 +245,10 @@
   EXPECT_EQ(read_file(read_by), "OLD.TXT|64\n");
   // ONE.ZIP has to be recorded as soon as it is delivered, within the pass, for TWO.ZIP to match
   // it.
-  EXPECT_NE(a.log().find("** Ferrolith says - TWO.ZIP - Duplicate of D:\\DEST\\ONE.ZIP, sent to "
-                         "the bad files **"),
-            std::string::npos)
-      << a.log();
+  expect_delivered(a, "ONE.ZIP");
+  expect_refused(a, "TWO.ZIP", "ONE.ZIP");
+  // The refused copy gets no row.
+  EXPECT_EQ(recorded(a), "OLD.TXT\nONE.ZIP\n");
   EXPECT_EQ(list_dir(a / "BAD"), (std::vector<std::string>{"FILES.BBS", "TWO.ZIP"}));
 }
 
@@ -195,15 +263,16 @@
     s.push_back("dupe_check=0");
     return s;
   }());
-  zip_into(a, "NEW/AGAIN.ZIP");
-  // AGAIN.ZIP is already in NEW, so copy_file would throw without overwrite_existing. The byte
-  // copy makes it a certain duplicate if the check were on.
-  fs::copy_file(a / "DEST" / "FIRST.ZIP", a / "NEW" / "AGAIN.ZIP",
-                fs::copy_options::overwrite_existing);
-  write_file(a / "NEW" / "FILES.BBS", "AGAIN.ZIP  the program again\r\n");
+  // AGAIN.ZIP repeats the delivered bytes, and SAME.ZIP is packed again from the same members.
+  // Either would be a certain duplicate if the check were on.
+  fs::copy_file(a / "DEST" / "FIRST.ZIP", a / "NEW" / "AGAIN.ZIP");
+  zip_into(a, "NEW/SAME.ZIP", "again");
+  write_file(a / "NEW" / "FILES.BBS",
+             "AGAIN.ZIP  the program again\r\nSAME.ZIP   the program packed again\r\n");
   run_result r = a.frl();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(fs::exists(a / "DEST" / "AGAIN.ZIP")) << a.log();
+  for (const char* name : {"AGAIN.ZIP", "SAME.ZIP"}) expect_delivered(a, name);
+  EXPECT_EQ(a.log().find("Duplicate of"), std::string::npos) << a.log();
 }
 
 TEST(dupes, dupes_rebuild_makes_the_database_again_from_the_areas_and_ends) {
@@ -233,6 +302,13 @@
   EXPECT_EQ(read_file(a / "NEW" / "FILES.BBS"), "WAITING.ZIP  not taken up\r\n");
   // Unpacking FIRST.ZIP for its members' fingerprint must leave nothing behind.
   EXPECT_TRUE(a.level_directories_empty());
+
+  // An ordinary run then takes up the waiting upload, which has the members of FIRST.ZIP, and
+  // finds it in the rebuilt database.
+  r = a.frl();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_refused(a, "WAITING.ZIP", "FIRST.ZIP");
+  EXPECT_EQ(recorded(a), "FIRST.ZIP\nNOTE.TXT\n");
 }
 
 }  // namespace
